The tests for the texture data record say nothing about cleanup. A cleanup that kept pixels, layers or the filename, or that reset the texture's type, GPU id or sampler settings, would go unnoticed. Please cover both sides, what cleanup releases and what it leaves as it was, because renderers share these records and rely on the remaining state.

The opening comment lists what these tests cover: which image answers for size and format, mipmap counts, bounded text fields, and format changes across faces and layers. Cleanup is not among them. `TextureData::cleanup()` has a two-sided contract. It frees every image's pixels, the layers and the file name, while type, GPU state and sampler state keep their values. A mistake on either side is easy to make, for example by adding an image store and forgetting to free it, or by resetting the whole record for tidiness.

I write two tests rather than one, so that a failure names the side that broke. The first fills every store the record has: the 2 x 2 RGBA_U8 `image`, all six cube faces, two layers and the filename "a.png". A real texture would hardly use all of these at once, but one record with everything filled shows that no store is skipped, whichever type is set. The second test allocates no pixels, because it is only about the fields that must survive.

The choice of values matters in the second test. A new record is a 2D texture with bilinear filtering, repeat addressing and an anisotropy of 1, so checking for those values would also pass if cleanup reset everything. I therefore set a cube map type, OpenGL id 42, the loaded flag, nearest filtering, clamp to edge and an anisotropy of 8. If cleanup put the anisotropy back to 1, the present tests would not notice, whereas the new check expects 8 and fails. Likewise, if the filename were still "a.png" after cleanup, nothing fails today, but the new test expects null.

In the first test, the pixel pointers have to be non-null before cleanup, or the null checks afterwards would prove nothing. `create` is called with allocation on and asserted, and I also assert the pointer of `image` directly. For the faces I rely on the asserted `create`. After cleanup I look at the layer count and at `get_layer_pixmap_ptr(0)`, which must be null once index 0 is past the count. I avoid reading `texture_array.layers` itself, since the count and the accessor are what a user of the record goes by.

Some things I leave unpinned on purpose. The contract does not say whether an image's width, height and format survive cleanup, nor does it mention the texture's name and id, so a check on them would fix behaviour that nobody has promised. `cleanup_cubemap_data()` is a separate call with no stated contract beyond its name, and I leave it out too. The opening comment needs to mention cleanup, because it serves as the summary of what is covered. No program code has to change, and the existing tests keep their checks.

@@ -1,5 +1,5 @@
 // The texture data record: which image answers for size and format, mipmap counts, bounded
-// text fields, and format changes across faces and layers.
+// text fields, format changes across faces and layers, and what cleanup frees and keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,4 +137,47 @@
     EXPECT_FALSE(data.gpu_update_needed);
 }
 
+TEST(TextureDataTest, CleanupFreesEveryImageTheLayersAndTheFilename)
+{
+    TextureData data;
+    // One record holds all the stores at once, so that none of them can be skipped unnoticed.
+    ASSERT_TRUE(data.image.create(2, 2, 1, vyk::PIXEL_FORMAT_RGBA_U8, true, true));
+    ASSERT_NE(data.image.get_u8_ptr(), nullptr);
+    for (vyk::Image& face : data.cubemap_images)
+        ASSERT_TRUE(face.create(2, 2, 1, vyk::PIXEL_FORMAT_RGB_U8, true, true));
+    data.texture_array.layers = new vyk::Image[2];
+    data.texture_array.num_layers = 2;
+    for (uint64_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(data.texture_array.layers[i].create(2, 2, 1, vyk::PIXEL_FORMAT_RGB_U8, true, true));
+    data.set_texture_filename("a.png");
+
+    data.cleanup();
+    EXPECT_EQ(data.image.get_u8_ptr(), nullptr);
+    for (const vyk::Image& face : data.cubemap_images)
+        EXPECT_EQ(face.get_u8_ptr(), nullptr);
+    EXPECT_EQ(data.get_num_layers(), 0u);
+    EXPECT_EQ(data.get_layer_pixmap_ptr(0), nullptr);
+    EXPECT_EQ(data.get_texture_filename(), nullptr);
+}
+
+TEST(TextureDataTest, CleanupKeepsTypeGpuStateAndSamplerState)
+{
+    TextureData data;
+    // No value here is the default, so a reset to the defaults would show.
+    data.type = vyk::TEXTURE_TYPE_CUBEMAP;
+    EXPECT_TRUE(data.set_opengl_texture_id(42));
+    data.set_loaded_in_gpu_memory_state(true);
+    data.filtering_mode = vyk::SAMPLER_FILTERING_MODE_NEAREST;
+    data.addressing_mode = vyk::SAMPLER_ADDRESSING_MODE_CLAMP_TO_EDGE;
+    data.anisotropy = 8.0f;
+
+    data.cleanup();
+    EXPECT_EQ(data.get_type(), vyk::TEXTURE_TYPE_CUBEMAP);
+    EXPECT_EQ(data.opengl_texture_id, 42u);
+    EXPECT_TRUE(data.is_loaded_in_gpu_memory());
+    EXPECT_EQ(data.filtering_mode, vyk::SAMPLER_FILTERING_MODE_NEAREST);
+    EXPECT_EQ(data.addressing_mode, vyk::SAMPLER_ADDRESSING_MODE_CLAMP_TO_EDGE);
+    EXPECT_EQ(data.anisotropy, 8.0f);
+}
+
 }  // namespace
